The bulk filled-order statistics benchmark documents that symbols_answered must be 50 and that weight_refusals and bans must be 0, but a run that breaks one of these is still reported as an ordinary result. When the command itself fails, the error gives only the command's text and drops the simulator's refusals and bans, which may well explain it. A run that misses one of these requirements should end as a benchmark error stating each wrong figure and what it must be. A failed command should report its own error first, followed by any refusals or bans. Good runs keep reporting the same counters.

The header of this benchmark gives two kinds of figures. Some are measurements, such as requests and real_s. Others are requirements: weight_refusals and bans must be 0, and symbols_answered must be 50. The code treats both kinds alike. The only thing that makes a run fail after it has started is the `failed` flag, which is set when the command answers with an error. In all other cases the block under `if (!failed)` copies the figures into `state.counters`, and nothing compares them with what they must be.

This matters because a broken run can look better than a good one. If the bulk command leaves symbols out of its answer, it probably sends fewer requests and finishes in less simulated time, so sim_s and requests drop as if the code had improved. The only sign is a counter that somebody has to read and compare with the comment by hand.

Take a run that answers 47 symbols and collects 3 weight refusals but no ban. At present `failed` stays false, so the run is reported as normal with symbols_answered at 47 and weight_refusals at 3. With the change, the same run ends as an error with the text "symbols_answered is 47, must be 50; weight_refusals is 3, must be 0". A run with 50 answers, no refusals and no bans takes the same path as today and sets the same eight counters from the same values.

The failing command needs attention too. `SkipWithError` is called inside the loop with only `answer.error()`, and the refusals and bans are read from the simulator afterwards and then thrown away. Suppose the command fails while the simulator has counted 6 weight refusals, 1 ban and 2 refusals under that ban. Today the message is the command's text alone. It should be that text followed by "; weight_refusals is 6, must be 0; bans is 3, must be 0", because the bans figure is the sum of `counters.bans` and `counters.ban_refusals`. I leave symbols_answered out in this case: there is no answer to count, and a complaint about 0 symbols would only repeat the failure.

I therefore replace the flag with a list of problems and report it once, after the simulator's counters are known. I could call `SkipWithError` separately for each finding, but as far as I know the benchmark library keeps only the first message, so the later ones would be lost. Moving the call behind the loop is safe as long as it still happens before the function returns. The `break` stays, since a range-based benchmark loop has to be left explicitly, and the late call still marks the run as skipped and stops its timer if the `break` left it running.

The list also handles a small edge case. If the command's error text were empty, a single string used as both message and flag would look like success. A list with one empty entry is not empty, so the run still fails. The symbol count is checked right after each answer inside the loop, so it would hold for every iteration if the benchmark were ever run with more than one.

I do not turn max_weight_per_minute into a requirement. The header gives 2400 there as the limit, not as a value the figure must have, and the simulator enforces that limit by answering 429. A client that goes over it therefore already shows up in weight_refusals. Since an errored run probably reports no counters, the message itself has to carry the offending values, and I say so in the header comment.

There is no unit test around this benchmark, so the checks are worth trying by hand. Lowering the simulator's `futures_weight_limit` far enough should give an error that names weight_refusals, and expecting one symbol more than was requested should give one that names symbols_answered. An unmodified run should still print all of its counters and no error.

@@ -13,6 +13,9 @@
 //   weight_refusals, bans  the simulator's 429s and 418 bans (must be 0)
 //   symbols_answered       statistics answered (must be 50)
 //   real_s                 wall time of the run (the client's and the simulator's work)
+//
+// A run whose command fails, or with a figure that is not what it must be, ends as a benchmark
+// error. Its text names each wrong figure, since a failed run reports no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,22 @@
   ::setenv("QUORVEL_SECRET_SERVICE", "off", 1);
   platform::set_user_seal(nullptr);
   return dir;
+}
+
+// Notes a figure that is not what it must be (the list at the top of the file).
+void require_figure(std::vector<std::string>& problems, std::string_view name, std::uint64_t value,
+                    std::uint64_t must_be) {
+  if (value != must_be) problems.push_back(fmt::format("{} is {}, must be {}", name, value, must_be));
+}
+
+// The problems of a run as the one line of its error.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 void BM_FilledOrderStatsBulk50Symbols(benchmark::State& state) {
@@ -123,7 +142,7 @@
   QuietShell shell;
 
   std::size_t answered = 0;
-  bool failed = false;
+  std::vector<std::string> problems;  // none for a good run
   const auto real_start = std::chrono::steady_clock::now();
   const std::int64_t sim_start = clock->now_ms();
   for (auto _ : state) {
@@ -148,26 +167,32 @@
     }
     Result<json> answer = future.get();
     if (!answer) {
-      failed = true;
-      state.SkipWithError(answer.error().c_str());
+      // Reported after the loop, together with the simulator's refusals and bans.
+      problems.push_back(answer.error());
       break;
     }
     answered = answer->size();
+    require_figure(problems, "symbols_answered", answered, kSymbols);
   }
   const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
   const auto log_entries = sim.request_log();
   int max_weight = 0;
   for (const auto& [minute, weight] : testing::weight_per_minute(log_entries)) max_weight = std::max(max_weight, weight);
   const testing::SimCounters counters = sim.counters();
-  if (!failed) {
+  const std::uint64_t bans = counters.bans + counters.ban_refusals;
+  require_figure(problems, "weight_refusals", counters.weight_refusals, 0);
+  require_figure(problems, "bans", bans, 0);
+  if (problems.empty()) {
     state.counters["symbols_answered"] = static_cast<double>(answered);
     state.counters["sim_s"] = static_cast<double>(clock->now_ms() - sim_start) / 1000.0;
     state.counters["requests"] = static_cast<double>(log_entries.size());
     state.counters["weight"] = testing::total_weight(log_entries);
     state.counters["max_weight_per_minute"] = max_weight;
     state.counters["weight_refusals"] = static_cast<double>(counters.weight_refusals);
-    state.counters["bans"] = static_cast<double>(counters.bans + counters.ban_refusals);
+    state.counters["bans"] = static_cast<double>(bans);
     state.counters["real_s"] = real_s;
+  } else {
+    state.SkipWithError(join_problems(problems).c_str());
   }
   rt.stop();
   rt.join();
